Screen readers are told of typing in a hidden field with the password character that the widget style names. If the style's answer is no printable character, for instance zero from a custom style that does not handle the hint, or a code point too large for one QChar, the reader gets text that it cannot speak, and nothing says why. In such a case the reader should be told `*` for each character, and a warning should name the style class and its answer, without repeating on every keystroke. Styles that name a printable character must work as they do now.

The masking code asks the field's style for `QStyle::SH_LineEdit_PasswordCharacter` and builds a `QChar` directly from the returned integer. `stars` then repeats that character `text.size()` times. Nothing looks at the integer in between, so whatever the style answers becomes the text in the event that a screen reader is told of.

A style hint is a plain `int`, and a custom style can easily get this one wrong. A style that returns 0 for hints it does not know is the likeliest case. For an inserted "abc" the present lines then yield a string of three null characters, which has the right length but holds nothing a reader can speak. A style may also answer with a code point such as 0x1F512, which does not fit in 16 bits. The `QChar` constructor probably keeps just the low bits, which gives 0xF512, a private-use character with no agreed meaning. In both cases the user types and hears nothing useful, and the developer of the style gets no hint of the cause.

I therefore want to check the answer before it becomes a `QChar`. It is usable when it is above 0, at most 0xffff, and `QChar::isPrint` accepts it. The range test has to come first, because after the conversion an oversized value may look like some other valid character. `isPrint` then rejects control and format characters, lone surrogates, private-use characters and unassigned ones. Ordinary password characters such as `*` or 0x25CF pass, so "abc" under a style that answers 0x25CF still gives three of those circles.

When the answer is not usable, the star falls back to `*`. The existing comment already says that a field styled for the forms gives this character, so it is the natural substitute. Returning an empty string would be the other obvious choice, but that is what the function uses for `NoEcho`, where the field shows nothing. A field in another password mode should still tell the reader that characters arrived, and how many. With the fallback, "abc" gives "***" for an answer of 0 and also for 0x1F512.

I considered supporting large code points by writing them as surrogate pairs. Each typed UTF-16 unit would then become two units, and the length of the masked text would no longer match the length of the real one. One `QChar` per unit keeps the present relation between text and position, so an oversized answer is better treated as unusable.

The fallback alone would hide a faulty style, so it also needs a warning. The hint is read again for each event that carries text, so an unconditional `qWarning` would fill the log while somebody types. I remember the `QMetaObject` of each style class that has been warned about and stay silent for it afterwards. Keying on the class rather than on one global flag means that a second faulty style class is still reported. A style subclass without `Q_OBJECT` appears under the name of its base class, so the message also gives the numeric answer. The text that the user typed has no place in the message and is not passed to the function that writes it.

The early return for `NoEcho` and for empty text stays ahead of the style lookup. Those events therefore neither consult the style nor cause a warning, and they still produce an empty string. The program's look code calls `tellPasswordsAsStars()` without arguments, and that call needs no change. The differences that a caller can notice are the `*` in place of an unprintable character and the new warning.

A test can put a proxy style on a password field and record the events through a handler installed before the masking one. It should pin down "***" for answers of 0 and 0x1F512, an unchanged 0x25CF, and an empty string in `NoEcho` mode. It should also check that two insertions under the same faulty style class give one warning, and that a usable answer gives none.

@@ -3,11 +3,14 @@
  * rebuilds the text insert, remove and update events of a QLineEdit whose echo mode is not Normal,
  * with one star per character, and passes every event on. Passing on goes to the handler that was
  * installed before, or to the platform bridge. tellPasswordsAsStars installs the handler once.
+ * The star is the style's password character; a style that names no printable one is warned of,
+ * and '*' is told in its place.
  */
 #include "passwordecho.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 
 namespace larendo::desktop {
@@ -41,16 +44,46 @@
     return edit && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
 }
 
+// Whether a style's answer is one character that a reader can be told. The range is checked before
+// the conversion, since a larger code point does not fit a QChar and would turn into another one.
+bool isUsableStar(int hint)
+{
+    return hint > 0 && hint <= 0xffff && QChar(hint).isPrint();
+}
+
+// Once for each style class: the style is asked again at every keystroke.
+void warnOfStyle(const QStyle *style, int hint)
+{
+    static QSet<const QMetaObject *> warned;
+    const QMetaObject *styleClass = style->metaObject();
+    if (warned.contains(styleClass))
+        return;
+    warned.insert(styleClass);
+    qWarning("Style %s gives 0x%x as password character, which is not printable; "
+             "screen readers are told '*' instead",
+             styleClass->className(), uint(hint));
+}
+
+// The style's password character, so a field styled for the forms gives '*'; also '*' where the
+// style's answer is not usable, so the reader still hears that something was typed.
+QChar starOf(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    const int hint = style->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit);
+    if (isUsableStar(hint))
+        return QChar(hint);
+    warnOfStyle(style, hint);
+    return QLatin1Char('*');
+}
+
 // As many stars as characters; nothing where the field shows nothing.
 QString stars(const QLineEdit *edit, const QString &text)
 {
     // NoEcho shows nothing, so the reader is told of no text.
     if (edit->echoMode() == QLineEdit::NoEcho || text.isEmpty())
         return {};
-    // The style's password character, so a field styled for the forms gives '*'; inserting "abc"
-    // reports "***" at the same position.
-    const QChar star(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
-    return QString(text.size(), star);
+    // With '*' as the star, inserting "abc" reports "***" at the same position.
+    return QString(text.size(), starOf(edit));
 }
 
 void maskPasswords(QAccessibleEvent *event)
